The highlight on the map view can disagree with the pointer. It stays on a robot after the pointer leaves the view. After a click switches robots, the handler keeps the item it found before the switch, although the view may show something else by then. If the switch uninstalls the handler, it still ends up holding that item. The highlight should go when the pointer leaves, and after a switch it should sit on the robot now at the click position, if any, even without an earlier move. A handler uninstalled during the switch should hold no highlight. Operators rely on the highlight to see what a click will pick.

The highlight consists of two things that have to agree: the view's focus item and myHighlightedRobot, which records the item this handler put there. Today handleMouseMoved() is the only place that sets the focus item, and only handleMouseMoved() and uninstall() take it away. Any event that makes the highlight wrong without a further move inside the view therefore goes unnoticed.

The simplest such event is the pointer leaving. If it goes from a robot near the border straight out of the widget, no move over empty map ever arrives, so the branch that calls setFocusItem(nullptr) does not run. The robot stays lit although a click can no longer reach it. The view does report this moment with its mouseLeft() signal, but this handler has no reaction to it.

The second case is the end of pickRobot(). It keeps the item in a QPointer across setCurrentRobotId() and then stores it in myHighlightedRobot. The QPointer handles an item that was deleted, but not one that was taken off the map and still exists, nor a view that now shows another map or another part of the same one. It also never touches the focus item, so a pick with no move before it records a highlight that the view does not show.

Suppose robot 1 is current, the operator presses at (40, 60) on robot 2, and the switch replaces the map's items. Today pickedRobotId is 2, picked becomes null when the old item dies, and myHighlightedRobot ends up null. Even if the new item for robot 2 lies at (40, 60), nothing is lit until the mouse moves again. With a fresh lookup at (40, 60) after the switch, the new item becomes both the focus item and myHighlightedRobot. If nothing is there any more, both are cleared.

The third case is an uninstall during the switch. The whole application follows the change of robot, so a mode change that uninstalls this handler is probably possible at that point. uninstall() sets myHighlightedRobot to null and myLastPickedRobotId to 0, but then pickRobot() resumes and writes picked back into myHighlightedRobot. For the same press on robot 2, the id goes from 2 to 0 and the handler is left holding an item it should have forgotten. Comparing myLastPickedRobotId with pickedRobotId after the switch detects this, because 0 differs from 2. It also covers a nested pick of another robot, whose own call has already settled the highlight. No extra flag is needed.

Setting and clearing the highlight now happen in more places, so I want one piece of code for each. clearHighlight() forgets the robot in every case, but resets the focus item only if it is still that robot, which keeps the existing courtesy towards other handlers. highlightRobotAt() looks up the robot and either lights it or calls clearHighlight(). Both can be functions in an unnamed namespace that take the view and a pointer to the QPointer, so the class declaration stays as it is. uninstall() and handleMouseMoved() then reduce to a call each.

There is one small difference in the move path. Today, when the focus item is no longer ours, moving onto empty map leaves myHighlightedRobot pointing at the old robot. If another handler later focused that same robot, this handler would take the focus away as if it were its own. Forgetting the robot regardless closes that. When nothing is highlighted, clearHighlight() also skips the call to setFocusItem(nullptr).

For the leave event, overriding handleMouseLeft() would be the obvious route, but it needs a new declaration in the class. A connection made in the constructor does the same job within the implementation. It cannot use the handler itself as the receiver, because the base class's install() and uninstall() disconnect the view from the handler, and installing would silently cut it. A plain QObject child as the receiver survives that and is destroyed with the handler. After an uninstall the connection still fires, but myHighlightedRobot is null by then, so it does nothing. The constructor has to skip the connection when it is given no view.

I considered asking the view to resend its last mouse move after the switch instead of looking up the click position. That would go to every installed handler, and the last move need not match the click when pickRobot() is called directly. The click position is what the operator just pointed at. Moves and leaves that occur during the switch are probably delivered after it returns, since it is a synchronous call, and they then correct the highlight in the usual way.

The switch itself stays the same: the id is still set before it, the OperatorChoice scope still covers only setCurrentRobotId(), and the wait cursor is still restored right after. It still has to be checked whether anything reads the focus item after the pointer has left the view, for example a context menu.

Tests should pin down several cases. Emitting mouseLeft() after a move onto a robot clears the focus item, both before and after a reinstall, but leaves a focus item that something else has set. A pick without an earlier move focuses the robot at that position. A pick whose switch removes the item leaves no focus item. A slot that uninstalls the handler during the switch leaves lastPickedRobotId() at 0 and no highlight behind.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on the map view into a switch of the current robot. Moves keep the view's
- * focus item on the robot under the pointer, while presses and double-clicks go to pickRobot(),
- * which looks the robot up again at the click position instead of relying on the highlight. The
- * switch runs synchronously inside the event handler, so the map may have changed when it returns.
+ * focus item on the robot under the pointer until the pointer leaves the view, while presses and
+ * double-clicks go to pickRobot(), which looks the robot up again at the click position instead of
+ * relying on the highlight. The switch runs synchronously inside the event handler, so the map may
+ * have changed when it returns, and the highlight is looked up anew.
  */
 #include "CorvanMapViewMousePickRobotHandler.h"
 
@@ -18,6 +19,32 @@
 #include <QApplication>
 #include <QCursor>
 
+namespace
+{
+/// Forgets the highlighted robot. Another handler may have set the focus item since, so that is
+/// cleared only if it is still this robot.
+void clearHighlight(OvQMapView *mapView, QPointer<OvQMapCoordItem> *highlightedRobot)
+{
+  const OvQMapItem *highlightedItem = highlightedRobot->data();
+  *highlightedRobot = nullptr;
+  if (highlightedItem != nullptr && mapView->focusItem() == highlightedItem)
+    mapView->setFocusItem(nullptr);
+}
+
+/// Moves the highlight to the robot at the position; without one there, clears it.
+void highlightRobotAt(OvQMapView *mapView, QPoint position, QPointer<OvQMapCoordItem> *highlightedRobot)
+{
+  OvQMapCoordItem *robot = CorvanMapViewItems::robotAt(mapView, position);
+  if (robot == nullptr)
+  {
+    clearHighlight(mapView, highlightedRobot);
+    return;
+  }
+  *highlightedRobot = robot;
+  mapView->setFocusItem(robot);
+}
+} // namespace
+
 CorvanMapViewMousePickRobotHandler::CorvanMapViewMousePickRobotHandler(OvQMapView *mapView, bool isDoubleClickOnly,
                                                                        QObject *parent, const char *name)
   : OvQMapViewMouseHandler(parent, name),
@@ -25,6 +52,13 @@
     myLastPickedRobotId(0),
     myMapView(mapView)
 {
+  if (mapView == nullptr)
+    return;
+  // install() and uninstall() disconnect the view from this object, so a child receives the
+  // signal. After uninstall() there is no highlight, and the call does nothing.
+  auto *leaveReceiver = new QObject(this);
+  connect(mapView, &OvQMapView::mouseLeft, leaveReceiver,
+          [this]() { clearHighlight(myMapView, &myHighlightedRobot); });
 }
 
 CorvanMapViewMousePickRobotHandler::~CorvanMapViewMousePickRobotHandler() = default;
@@ -34,11 +68,7 @@
   if (!OVQ_ASSERT(mapView != NULL))
     return;
   OvQMapViewMouseHandler::uninstall(mapView);
-  // Another handler may have set the focus item since, so it is cleared only if it is still this
-  // one's.
-  if (mapView->focusItem() == static_cast<OvQMapItem *>(myHighlightedRobot.data()))
-    mapView->setFocusItem(nullptr);
-  myHighlightedRobot = nullptr;
+  clearHighlight(mapView, &myHighlightedRobot);
   myLastPickedRobotId = 0;
 }
 
@@ -46,18 +76,7 @@
 {
   if (myMapView == nullptr)
     return;
-  OvQMapCoordItem *robot = CorvanMapViewItems::robotAt(myMapView, position);
-  if (robot != nullptr)
-  {
-    myHighlightedRobot = robot;
-    myMapView->setFocusItem(robot);
-    return;
-  }
-  if (myMapView->focusItem() == static_cast<OvQMapItem *>(myHighlightedRobot.data()))
-  {
-    myMapView->setFocusItem(nullptr);
-    myHighlightedRobot = nullptr;
-  }
+  highlightRobotAt(myMapView, position, &myHighlightedRobot);
 }
 
 void CorvanMapViewMousePickRobotHandler::handleMousePressed(QPoint position, int, int button)
@@ -89,8 +108,7 @@
   // Set before the switch, so code running during it already reads the new id.
   myLastPickedRobotId = pickedRobotId;
   // The whole application follows the switch, which may take a while and may
-  // take the item off the map.
-  QPointer<OvQMapCoordItem> picked(robot);
+  // take the item off the map, so robot is not used from here on.
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   {
     // Lives only for this block, so the change of robot, and nothing later, counts as the
@@ -99,5 +117,10 @@
     OvQEnv::getIt()->setCurrentRobotId(pickedRobotId, false);
   }
   QApplication::restoreOverrideCursor();
-  myHighlightedRobot = picked;
+  // The id differs when the switch uninstalled this handler or led to another pick; the highlight
+  // is settled already then.
+  if (myLastPickedRobotId != pickedRobotId)
+    return;
+  // The view may show another map now, or another part of it.
+  highlightRobotAt(myMapView, position, &myHighlightedRobot);
 }
